The recording interruption tests repeat their scaffolding. Three tests each set up an interruption log and start the recorder, the wait for a growing recording file is written twice, and the check of a failed stop exists both as a shared helper and as a hand-written try/catch. Only that try/catch compares the user-facing description, so the other recording failures are checked by kind and text alone. Please give these steps one home in the fixture, so that each test reads as its scenario and every expected recording failure has its description checked too. Keep all present checks, size thresholds and pauses.

These tests share a fixture that owns the daemon, the asset store, the recorder and the meeting ID, but much of what they do with those objects is still spelled out in each body. `ReportsTheFirstInterruptionOnce`, `NothingIsReportedAfterTheRecordingStopped` and `AnEncodingFailureIsReportedOnceAndKeepsTheAudio` each declare an `InterruptionLog`, pass `log.handler()` to `recorder.start` and wait for audio. The scenario, which is what a reader looks for, starts only after that.

The wait for audio exists in two forms. `recordedASecond` polls the size of `store.recordingURL(id)` and wants more than 4000 bytes. The encoding test has its own lambda, which polls `recording.m4a` and wants more than 1500 bytes. Both are the same loop with a different threshold, yet only the first carries the comment that explains why the deadline is generous. A correction to one would easily miss the other.

The failure checks are split in the same way. `recordingFailureText` catches a `MeetingFailure`, checks that its kind is `recording` and returns its text. `NothingCapturedLeavesNoFile` does not use it for the first stop. It has a try/catch of its own because it also wants to compare `description()`, and then it uses the helper for the second stop. So the first stop has its full sentence checked, while the second stop, the missing microphone and the write failure do not.

That last point is more than untidiness. The description is the text a user reads, and `MeetingFailure` documents it as a fixed prefix followed by the lower layer's text. The prefix for a recording failure already stands in the hand-written check: "The meeting could not be recorded. ". If the helper checks that relation itself, the special case has no reason to exist and every other caller gains the check.

I therefore make `recordingFailureText` a private static member of the fixture and give the tests two thin wrappers, `startFailureText` and `stopFailureText`. The expected failures in these tests come only from starting or stopping the fixture's own meeting, so the wrappers remove the lambda from each expectation. Keeping a free function would also work, but it would have to move above the fixture for the wrappers to call it, and no test needs it directly once they exist.

Inside the helper, I compare the caught failure with `MeetingFailure::recording(failure.text())`. Equality of `MeetingFailure` covers the case as well as the text, so this includes the present kind check, and it keeps the hand-written block's use of that operator. Returning the whole failure and comparing it in the tests would be an alternative, but that operator compares texts under canonical equivalence. Returning the string keeps the exact comparison that the tests make today.

Take the stop that captured nothing as an example. Today the try/catch receives a failure with the text "No audio was captured" and compares it once as a whole and once by its description. With the helper, the same failure equals `MeetingFailure::recording("No audio was captured")`, its description must be "The meeting could not be recorded. No audio was captured", and the returned text is compared in the test. If the description lost its prefix, the first and the second stop would both report it, whereas today only the first would.

If `stop` returned normally, the present block would end the test with `FAIL`. The helper records a non-fatal failure and returns an empty string, which then also differs from the expected text. The test still fails, and it goes on to the checks of the folder and of `keptRecording`, which are safe to run in that state. The message becomes the helper's "no MeetingFailure", which is less specific, but the failed comparison in the test points to the right place.

For the wait, I fold starting and polling into `startAndRecordPast(bytes)`, and `startAndRecordASecond` calls it with 4000. The encoding test passes 1500 directly. I do not want to unify the two thresholds, because that would change when the encoding test puts its file size limit in place. The comparison stays strictly greater: a file of exactly 4000 bytes keeps the first kind of wait going, and a file of 1501 bytes ends the second.

The encoding test's poll changes path slightly, because the shared loop asks `recordingURL`. That function names `recording.m4a` when it exists and `recording.mov` otherwise. Before the recorder has created its file, the lookup finds nothing, the error code is set and the condition is false, just as it is when polling `recording.m4a` directly. The test keeps its explicit `file` path and calls the throwing `file_size` on it right after the pause, so a recording under another name would still fail the test.

The log becomes a fixture member, which raises the question of lifetime, since the recorder may still call the handler while the fixture is being torn down. The handler holds the log's shared state itself, so the order in which the members are destroyed does not matter. Each test gets a fresh fixture, so reports cannot leak from one test into another. The tests that pass an empty handler simply leave the log unused.

Two smaller steps repeat around the log. Waiting until something was reported becomes `interruptionReported`, and sleeping before reading the texts becomes `textsAfter(pause)`. I keep the pause as an argument because the tests use different ones: 300 ms after a device change or a killed daemon, and 1500 ms after the encoding failure. Tying the pause to the reading also makes its purpose clear, which is to give an unwanted second report time to arrive before the comparison.

The encoding test shows that the expectations keep their values. On Linux `EFBIG` is 27, so `writeFailure` is "Could not write meeting audio (FFmpeg -27)". The log must hold exactly one text, "Audio encoding stopped: " followed by that string, both today and afterwards. The two failed stops must still return `writeFailure`, and now each description must also be the recording prefix followed by it. By its documented form the description should satisfy that for any lower-layer text.

No new test case is needed, because the existing ones exercise every helper. What they should go on pinning down is that one interruption gives one report, that a stopped recording reports none, that a repeated stop fails as the first did, and that audio written before a failure is kept. Fatal assertions stay in the test bodies: the waiting helpers return `bool`, so `ASSERT_TRUE` still ends the test itself when no audio arrives. A helper that asserted internally would return only from itself and let the test carry on.

@@ -33,45 +33,68 @@
     MeetingAssetStore store{root.path()};
     PulseAudioMeetingRecorder recorder{store, authorized(), daemon.server()};
     MeetingID id = MeetingID::random();
+    InterruptionLog log;
 
-    // Whether the recording has written its first fragment (a second of audio) before a generous
-    // deadline: on a busy machine the first audio can take far longer than usual to arrive.
-    bool recordedASecond() {
+    // Starts the recording, its interruptions going to the log, and tells whether its file grows
+    // past a size before a generous deadline: on a busy machine the first audio can take far
+    // longer than usual to arrive.
+    bool startAndRecordPast(std::uintmax_t bytes) {
+        recorder.start(id, log.handler());
         return eventually([&] {
             std::error_code ec;
             const auto size = std::filesystem::file_size(store.recordingURL(id), ec);
-            return !ec && size > 4000;
+            return !ec && size > bytes;
         });
+    }
+    // The same for the recording's first fragment (a second of audio).
+    bool startAndRecordASecond() { return startAndRecordPast(4000); }
+
+    // Whether an interruption is reported before a generous deadline.
+    bool interruptionReported() {
+        return eventually([&] { return !log.texts().empty(); });
+    }
+    // The reported texts after a pause that gives an unwanted further report time to arrive.
+    std::vector<std::string> textsAfter(std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        return log.texts();
+    }
+
+    // The text of the failure that starting, or stopping, the recording must end in.
+    std::string startFailureText() {
+        return recordingFailureText([&] { recorder.start(id, {}); });
+    }
+    std::string stopFailureText() {
+        return recordingFailureText([&] { recorder.stop(id); });
+    }
+
+private:
+    // Also checks that the failure is a recording failure and how it reads to the user.
+    static std::string recordingFailureText(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const MeetingFailure& failure) {
+            EXPECT_EQ(failure, MeetingFailure::recording(failure.text()));
+            EXPECT_EQ(failure.description(), "The meeting could not be recorded. " + failure.text());
+            return failure.text();
+        }
+        ADD_FAILURE() << "no MeetingFailure";
+        return {};
     }
 };
 
 class RecordingInterruptions : public RecordingOnAPrivateDaemon,
                                public ::testing::WithParamInterface<InterruptionCase> {};
 
-std::string recordingFailureText(const std::function<void()>& body) {
-    try {
-        body();
-    } catch (const MeetingFailure& failure) {
-        EXPECT_EQ(failure.kind(), MeetingFailure::Kind::recording) << failure.description();
-        return failure.text();
-    }
-    ADD_FAILURE() << "no MeetingFailure";
-    return {};
-}
-
 }  // namespace
 
 TEST_P(RecordingInterruptions, ReportsTheFirstInterruptionOnce) {
-    InterruptionLog log;
-    recorder.start(id, log.handler());
-    ASSERT_TRUE(recordedASecond()) << "no audio was recorded";
+    ASSERT_TRUE(startAndRecordASecond()) << "no audio was recorded";
     GetParam().act(daemon);
-    ASSERT_TRUE(eventually([&] { return !log.texts().empty(); }));
+    ASSERT_TRUE(interruptionReported());
     // Whatever happens next is not reported again.
     daemon.pactl("set-default-source kestu_speakers.monitor");
     daemon.kill();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{GetParam().text});
+    EXPECT_EQ(textsAfter(300ms), std::vector<std::string>{GetParam().text});
 
     // The audio recorded before the interruption is kept.
     auto result = recorder.stop(id);
@@ -94,12 +117,12 @@
 TEST_F(RecordingOnAPrivateDaemon, WithoutAMicrophoneNothingStarts) {
     // The server then offers a sink's monitor as its default source.
     ASSERT_EQ(daemon.pactl("unload-module module-remap-source"), 0);
-    EXPECT_EQ(recordingFailureText([&] { recorder.start(id, {}); }), "No microphone is available");
+    EXPECT_EQ(startFailureText(), "No microphone is available");
     EXPECT_FALSE(store.recordingExists(id));
     EXPECT_FALSE(std::filesystem::exists(store.meetingFolder(id)));
     // A folder that was there before (a meeting recorded again) is not the start's to remove.
     store.prepareMeetingFolder(id);
-    EXPECT_EQ(recordingFailureText([&] { recorder.start(id, {}); }), "No microphone is available");
+    EXPECT_EQ(startFailureText(), "No microphone is available");
     EXPECT_TRUE(std::filesystem::is_directory(store.meetingFolder(id)));
 }
 
@@ -112,54 +135,39 @@
     ASSERT_EQ(daemon.pactl("suspend-sink kestu_speakers 1"), 0);
     recorder.start(id, {});
     std::this_thread::sleep_for(300ms);
-    try {
-        recorder.stop(id);
-        FAIL() << "stopped a recording that captured nothing";
-    } catch (const MeetingFailure& failure) {
-        EXPECT_EQ(failure, MeetingFailure::recording("No audio was captured"));
-        EXPECT_EQ(failure.description(), "The meeting could not be recorded. No audio was captured");
-    }
+    EXPECT_EQ(stopFailureText(), "No audio was captured");
     EXPECT_FALSE(store.recordingExists(id));
     EXPECT_TRUE(std::filesystem::is_directory(store.meetingFolder(id)));
     // A second stop fails as the first did, and nothing was kept.
-    EXPECT_EQ(recordingFailureText([&] { recorder.stop(id); }), "No audio was captured");
+    EXPECT_EQ(stopFailureText(), "No audio was captured");
     EXPECT_EQ(recorder.keptRecording(id), std::nullopt);
 }
 
 TEST_F(RecordingOnAPrivateDaemon, NothingIsReportedAfterTheRecordingStopped) {
-    InterruptionLog log;
-    recorder.start(id, log.handler());
-    ASSERT_TRUE(recordedASecond()) << "no audio was recorded";
+    ASSERT_TRUE(startAndRecordASecond()) << "no audio was recorded";
     EXPECT_GT(recorder.stop(id).duration, 0.0);
     ASSERT_EQ(daemon.pactl("set-default-source kestu_mic_sink.monitor"), 0);
     daemon.kill();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(textsAfter(300ms).empty());
 }
 
 TEST_F(RecordingOnAPrivateDaemon, AnEncodingFailureIsReportedOnceAndKeepsTheAudio) {
-    InterruptionLog log;
-    recorder.start(id, log.handler());
     auto file = store.meetingFolder(id) / "recording.m4a";
     // After a couple of fragments the disk is "full".
-    ASSERT_TRUE(eventually([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(file, ec) > 1500 && !ec;
-    }));
+    ASSERT_TRUE(startAndRecordPast(1500));
     std::this_thread::sleep_for(1500ms);
     FileSizeLimit full(std::filesystem::file_size(file) + 1);
-    ASSERT_TRUE(eventually([&] { return !log.texts().empty(); }));
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(interruptionReported());
     std::string writeFailure = "Could not write meeting audio (FFmpeg " + std::to_string(-EFBIG) + ")";
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"Audio encoding stopped: " + writeFailure});
-    EXPECT_EQ(recordingFailureText([&] { recorder.stop(id); }), writeFailure);
+    EXPECT_EQ(textsAfter(1500ms), std::vector<std::string>{"Audio encoding stopped: " + writeFailure});
+    EXPECT_EQ(stopFailureText(), writeFailure);
     // What was written before the failure still plays.
     auto decoded = platform::media::decodeAudioFile(file);
     EXPECT_GE(decoded.samples.size(), 48000u);
 
     // The recorder keeps that audio for the meeting, also for a stop repeated because the meeting
     // could not be saved the first time.
-    EXPECT_EQ(recordingFailureText([&] { recorder.stop(id); }), writeFailure);
+    EXPECT_EQ(stopFailureText(), writeFailure);
     const auto kept = recorder.keptRecording(id);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->assetName, "recording.m4a");
